The hostile-peer tests measure a gap in "Last alive" only when the next change ends it. A heartbeat that changes a few times and then stops for good can therefore pass the first test. The gap still open at the last look has to count too. When the pace is broken, the output should also say which kinds of page the program was being served at the time. Both tests should check that each watched row's page was asked for, not just count requests. If a run falls short, the failure should name the missing pages and say whether the program ended.

These tests exist to show that the heartbeat keeps its pace whatever a hostile peer sends. The measurement behind that claim sits in `HeartbeatWatch::look()`. It reads "Last alive" and returns at once when the value equals `m_last`. It updates `m_largestGapMs` only after a change, so a gap is recorded only when something ends it.

The worst failure is a heartbeat that never comes back, and that is the one this code misses. Suppose the value changes at 0, 1000 and 2000 ms and then stays put while the test watches for another 60 seconds. Under the present lines, each later look takes the early return. `largestGapMs()` stays at about 1000 and `changes()` is 3. The first test asks for at least 2 changes and a gap below `kLargestGapMs`, so it passes both checks.

I will measure the elapsed time on every look, before the comparison with `m_last`. In the same example, the largest gap then grows to about 60000 ms, and `EXPECT_LT` fails against either value of the limit, 3000 or 8000. A gap that does end gives the same kind of figure as before, because the look that finds the change still measures the time before restarting the timer.

One alternative is to leave `look()` alone and have each test add the last open gap once it has finished. I prefer to keep this in the watch, because every caller would otherwise have to remember the extra step. It would also lose the moment at which the gap became the largest one, and I need that moment for the second part of this work.

The second weakness is in what a failure says. Both tests print a number of milliseconds and nothing else. The first test serves nine kinds of page and the second serves five, so a gap of 9000 ms leaves the reader guessing which answer held the program. The peer's callback already learns the kind at each request, and `HostileHttp::Name` turns a kind into text, so the information only has to be kept.

The watch will therefore collect the names of the pages asked for since the last change, and copy that list whenever the gap becomes the largest so far. When the heartbeat changes, I keep the latest name and drop the earlier ones. A page may be requested just before a heartbeat and hold the program just after it, so clearing the list completely would blame nobody for exactly the case that matters. The price is that a page already finished can be named as well. That is acceptable for a diagnostic, and the text says which pages were asked for, not which one is guilty.

The third weakness is how the tests decide that all pages were reached. The first compares `requests()` with 9, and the second waits until `requests()` equals the number of kinds. Both are bare counts. If one of the sixteen pages in the second test were requested twice before the last row's turn, the count would reach 16 with one row still unread, and the test would carry on as if the refresh were complete.

I will record the item number of each request and derive the rows whose page has not been asked for. In that sixteen-row example, the derived list still holds one entry, so the second test keeps waiting for the missing row. In the first test, the check that no row is missing joins the existing check of nine requests. Together they establish what the message "each page asked for once" already claims: nine rows, nine requests and none left out.

For the second test I replace the count instead of adding to it. Once no row is missing, at least as many requests as rows have arrived, so the new condition asks for no less than the old one. It also does not depend on a look happening at the exact moment the count equals the number of rows.

The callback keeps its present answer for an item number it does not know, `Kind::SlowHeaders`. Only the lookup moves into a member function that also notes the request. Because this function touches the set of numbers and the watch, I declare both ahead of `m_peer`. They are then constructed before the peer and destroyed after it, so a callback never reaches a member that is already gone.

The failure text for an incomplete run also needs care. `runUntil` returns false both on a time-out and when the program has ended, and the present messages do not separate the two. A short description will list the pages not asked for and state whether the process still runs. If nothing is missing and the program still runs, the first test has most likely waited in vain for the log entries, which is useful to know as well.

Both tests then share one helper that prints the largest gap with its pages and applies the limit. In the first test I call it before the assertion that all pages were read, where the print stands today. A stalled heartbeat is then reported even when the run itself falls short. In the second test it stays after the extra three seconds of watching, so that the gap still open at the end of that time is included.

Changed measuring code deserves a check that does not need a hostile peer. A small test can write "Last alive" itself, note a slow page, and wait until the watch reports 200 ms although the value has not changed. It then writes a second value, notes a cookie flood and checks that the largest gap still names only the slow page. Finally it waits with no further change until the open gap exceeds the first, which must name both pages. These waits depend on thresholds being reached and not on exact timing, so a busy machine only makes them longer. The test deletes the setting at the end so that its made-up value does not reach a later watch.

The remaining risk is the end of the first test, where the gap open during the ninth page now counts for the first time. The test's own comment says that each row writes the heartbeat once the main tick has stopped and that no page may hold its row long, so the same limit should apply to this page as to the eight before it. I leave `kLargestGapMs` as it is, since raising it would weaken the check that this work is meant to sharpen.

@@ -15,11 +15,13 @@
 #include <QFile>
 #include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryFile>
 
 #include <csignal>
 #include <functional>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -32,22 +34,37 @@
 constexpr qint64 kLargestGapMs = kUnderAddressSanitizer ? 8000 : 3000;
 
 // Watches "Last alive" in the settings store the program shares with this
-// test, as the monitor does.
+// test, as the monitor does, and keeps which pages the program was asking for
+// during the largest gap. The gap still open at the last look counts as well.
 class HeartbeatWatch
 {
 public:
     void look()
     {
         const QString now = GetSetting(QStringLiteral("Last alive"));
+        // Measured before the change is looked for: a heartbeat that has
+        // stopped never ends its gap.
+        const qint64 gapMs = m_sinceChange.isValid() ? m_sinceChange.elapsed() : 0;
+        if (gapMs > m_largestGapMs) {
+            m_largestGapMs = gapMs;
+            m_pagesInLargestGap = m_pagesSinceChange;
+        }
         if (now == m_last)
             return;
-        if (m_sinceChange.isValid())
-            m_largestGapMs = std::max(m_largestGapMs, m_sinceChange.elapsed());
+        // The page asked for last may still be on its way.
+        while (m_pagesSinceChange.size() > 1)
+            m_pagesSinceChange.removeFirst();
         m_sinceChange.start();
         m_last = now;
         ++m_changes;
     }
+    void pageAskedFor(Kind kind) { m_pagesSinceChange << QString::fromLatin1(HostileHttp::Name(kind)); }
     qint64 largestGapMs() const { return m_largestGapMs; }
+    // The pages asked for during the largest gap, after the last one before it.
+    std::string pagesInLargestGap() const
+    {
+        return m_pagesInLargestGap.isEmpty() ? "no page" : m_pagesInLargestGap.join(QStringLiteral(", ")).toStdString();
+    }
     int changes() const { return m_changes; }
 
 private:
@@ -55,6 +72,8 @@
     QElapsedTimer m_sinceChange;
     qint64 m_largestGapMs = 0;
     int m_changes = 0;
+    QStringList m_pagesSinceChange;
+    QStringList m_pagesInLargestGap;
 };
 
 // The program on the simulator, with its item pages answered by a hostile
@@ -63,9 +82,7 @@
 {
 public:
     explicit HostileItemHost(const QList<Kind> &kinds)
-        : m_peer([this](const QByteArray &target) {
-              return m_kindOf.value(target.mid(target.indexOf("item=") + 5), Kind::SlowHeaders);
-          })
+        : m_peer([this](const QByteArray &target) { return askedFor(target.mid(target.indexOf("item=") + 5)); })
     {
         Server().addAccount(QStringLiteral("alice"), QStringLiteral("pw"));
         QStringList records;
@@ -109,13 +126,42 @@
     }
     const HostileHttp &peer() const { return m_peer; }
     const HeartbeatWatch &heartbeat() const { return m_heartbeat; }
+    // The kinds of the rows whose page the program has not asked for yet.
+    QStringList pagesNotAskedFor() const
+    {
+        QStringList pages;
+        for (auto it = m_kindOf.cbegin(); it != m_kindOf.cend(); ++it) {
+            if (!m_askedFor.contains(it.key()))
+                pages << QString::fromLatin1(HostileHttp::Name(it.value()));
+        }
+        pages.sort();
+        return pages;
+    }
+    // How far the program came, for the text of a failure.
+    std::string progress() const
+    {
+        const QStringList pages = pagesNotAskedFor();
+        return "not asked for: " + (pages.isEmpty() ? "none" : pages.join(QStringLiteral(", ")).toStdString())
+            + (m_program.state() == QProcess::NotRunning ? "; the program has ended" : "; the program still runs");
+    }
 
 private:
+    // The kind of the row's page, the request noted.
+    Kind askedFor(const QByteArray &number)
+    {
+        const Kind kind = m_kindOf.value(number, Kind::SlowHeaders);
+        m_askedFor.insert(number);
+        m_heartbeat.pageAskedFor(kind);
+        return kind;
+    }
+
+    // The peer's answers use these three, so they outlive it.
     QHash<QByteArray, Kind> m_kindOf;
+    QSet<QByteArray> m_askedFor;
+    HeartbeatWatch m_heartbeat;
     HostileHttp m_peer;
     QTemporaryFile m_hosts;
     QProcess m_program;
-    HeartbeatWatch m_heartbeat;
 };
 
 int EmptyPageStops()
@@ -124,7 +170,45 @@
                    .count(QStringLiteral("Error: 5 Empty responses in RefreshAuctions, restarting...")));
 }
 
+// Holds the largest gap to the limit and says on which pages it fell.
+void ExpectPaceKept(const HeartbeatWatch &heartbeat)
+{
+    std::cout << "[ heartbeat ] largest gap " << heartbeat.largestGapMs() << " ms, asked for: "
+              << heartbeat.pagesInLargestGap() << "\n";
+    EXPECT_LT(heartbeat.largestGapMs(), kLargestGapMs) << "asked for: " << heartbeat.pagesInLargestGap();
+}
+
 } // namespace
+
+// The watch itself: a gap counts while it is still open, and the largest one
+// names its own pages, with the one asked for last before it.
+TEST(HostileItemPeers, AHeartbeatThatStopsIsAGapOnThePagesAskedFor)
+{
+    const std::string slow = HostileHttp::Name(Kind::SlowHeaders).toStdString();
+    const std::string flood = HostileHttp::Name(Kind::CookieFlood).toStdString();
+    HeartbeatWatch watch;
+    SaveSetting(QStringLiteral("Last alive"), QStringLiteral("first"));
+    watch.look();
+    EXPECT_EQ(watch.largestGapMs(), 0);
+    watch.pageAskedFor(Kind::SlowHeaders);
+    const auto gapAbove = [&watch](qint64 ms) {
+        return waitFor([&] {
+            watch.look();
+            return watch.largestGapMs() > ms;
+        });
+    };
+    EXPECT_TRUE(gapAbove(200)) << "the open gap does not count";
+    EXPECT_EQ(watch.changes(), 1);
+
+    SaveSetting(QStringLiteral("Last alive"), QStringLiteral("second"));
+    watch.look();
+    watch.pageAskedFor(Kind::CookieFlood);
+    EXPECT_EQ(watch.changes(), 2);
+    EXPECT_EQ(watch.pagesInLargestGap(), slow);
+    EXPECT_TRUE(gapAbove(watch.largestGapMs())) << "the open gap does not count";
+    EXPECT_EQ(watch.pagesInLargestGap(), slow + ", " + flood);
+    DeleteSetting(QStringLiteral("Last alive"));
+}
 
 // Nine pages no client can take, among them a head dripped a byte at a time
 // and interim answers without end. The fifth empty page stops the main tick,
@@ -136,11 +220,11 @@
     ASSERT_NO_FATAL_FAILURE(host.start());
     // The fifth to the ninth page each note the stop: all nine were read.
     const bool read = host.runUntil([] { return EmptyPageStops() == 5; }, 200000);
-    std::cout << "[ heartbeat ] largest gap " << host.heartbeat().largestGapMs() << " ms\n";
-    ASSERT_TRUE(read) << "the nine pages were not all read";
+    ExpectPaceKept(host.heartbeat());
+    ASSERT_TRUE(read) << "the nine pages were not all read; " << host.progress();
+    EXPECT_TRUE(host.pagesNotAskedFor().isEmpty()) << host.progress();
     EXPECT_EQ(host.peer().requests(), 9) << "each page asked for once";
     EXPECT_GE(host.heartbeat().changes(), 2);
-    EXPECT_LT(host.heartbeat().largestGapMs(), kLargestGapMs);
 }
 
 // Pages behind a flood of cookies, new names on every reply, along with the
@@ -153,15 +237,13 @@
         kinds << Kind::CookieFlood;
     HostileItemHost host(kinds);
     ASSERT_NO_FATAL_FAILURE(host.start());
-    const int pages = int(kinds.size());
-    const bool read = host.runUntil([&] { return host.peer().requests() == pages; }, 200000);
-    ASSERT_TRUE(read) << "the pages were not all read";
+    const bool read = host.runUntil([&] { return host.pagesNotAskedFor().isEmpty(); }, 200000);
+    ASSERT_TRUE(read) << "the pages were not all read; " << host.progress();
     const int changesBefore = host.heartbeat().changes();
     QElapsedTimer after;
     after.start();
     ASSERT_TRUE(host.runUntil([&] { return after.elapsed() > 3000; }, 10000));
-    std::cout << "[ heartbeat ] largest gap " << host.heartbeat().largestGapMs() << " ms\n";
+    ExpectPaceKept(host.heartbeat());
     EXPECT_GE(host.heartbeat().changes(), changesBefore + 2) << "the tick goes on after the refresh";
-    EXPECT_LT(host.heartbeat().largestGapMs(), kLargestGapMs);
     EXPECT_EQ(EmptyPageStops(), 0);
 }
